Shaper states several of its rules twice. Which units of a piece are shown, how a width becomes 1/64 pixel, how text is set as one unbroken line, and which font stands in past the font limit are each written at two places that must agree. If one copy changes alone, a piece is measured one way and drawn another, or its cursor positions no longer match its text. State each of these rules once. Advances, glyphs and positions must stay as they are, except that a long run whose summed advance is negative should count as zero, as other pieces do.

The advance of a piece and its glyphs come from two functions, measure and layOut, and the drawing is only right if both work from the same text under the same rules. Today some of those rules are repeated in each function or in a helper beside it. Except for a negative width, the copies agree now, but only because they happen to be written alike. I want each rule to have one home, without changing what callers get.

The most delicate repetition is the choice of shown units. shownText keeps a unit if it is not invisible and the StackBound does not leave it out. layOut runs the same test again, with a StackBound of its own, to fill positionOf, and then calls shownText to get the text those positions refer to. If the two conditions ever differ, every position after the first difference is wrong, and cursor placement goes wrong with no visible error.

I let shownText record the positions while it builds the string. Before it decides on a unit, that unit's position is from plus the current size of shown, and after the loop the same expression gives the position one past the end. The positions are then derived from the string itself, so they cannot disagree with it. The vector is an optional pointer, because measure needs only the text and should not pay for one int per unit on a very long run.

Take the piece "a", U+00AD, "b" with from equal to 0. The soft hyphen is one of the characters CharClass treats as invisible. Under the present lines, at starts at 0, is pushed, grows to 1, is pushed for the hyphen, stays 1, is pushed for "b", grows to 2 and is pushed last, which gives 0, 1, 1, 2. Under the new lines the size of shown before each unit is 0, 1, 1, and the final size is 2, so the result is the same. With from equal to 1 both give 1, 2, 2, 3.

One detail of that condition has to survive: leavesOut is called only for units that are not invisible, because of the short circuit. The bound counts stacked marks, so feeding it an invisible unit could reset the count and let more marks through. I keep the expression in shownText exactly as it stands, and the positions follow from it.

The second repetition is the conversion to 1/64 pixel. fixedAdvance multiplies by 64, rounds, caps at 1 << 30 and returns 0 for anything that is not positive. The branch of measure for long runs laid out in parts repeats the rounding and the cap, but not the check for a positive width. Piece documents its advance as never negative, so the branch without the check is the one that is out of step. A single function, inSixtyFourths, now serves both.

This is the one place where a result can differ. A parts advance of 600.5 gives 38432 both before and after. A parts advance of -0.5 gives -32 today and gives 0 afterwards. I expect a negative sum to be very rare, since it would need glyphs with negative advances to dominate a long run, but when it happens zero is what the documented contract promises.

The third repetition is the single line. advanceWithEmoji and layOut both begin a layout, create one line, give it a width of 1e9 and end the layout. layOut also moves the line so that its baseline is at y == 0, and it does so before endLayout. I put the whole sequence in layOutLine, including the move, so the order of calls in the drawing path does not change. The measuring path now moves its line too, which is harmless because it reads only horizontalAdvance, and that does not depend on where the line stands.

I considered going further and sharing the setup of the layout as well. The two callers differ there for good reasons: the drawing path sets a text option with a direction and an alignment, and it shifts the emoji formats by the length of the prefix. A helper covering that would need several parameters to express two cases, so I stop at the part that really is the same.

The fourth repetition is the font limit. fontIndex returns 0xFFFF once 0xFFFF fonts are kept, which is one past the last valid index, 0xFFFE, so entry and shaped each have to clamp it with std::min. If fontIndex simply stops adding fonts at that size and falls through to its last line, it returns 0xFFFE, the index the clamp produced anyway. Both clamps can go. Pieces past the limit then also share cache entries with the last font, which is correct because they are measured and drawn in that font.

With the conversion extracted, the end of measure can be simpler too. It tests prefix.isEmpty() in one block and then tests the opposite in the next. Handling the prefix case first, with an early return, leaves the long run and the ordinary run as plain consecutive cases. The FPartsShown, FPartsFont and FParts assignments stay with the long run, so layOut can still reuse the parts it was measured in.

The header does not need to change, since the helpers are local to this translation unit, and the renderer still gets its glyphs through shaped with the same arguments. Tests should pin positionOf for a piece with an invisible character in the middle, both with and without a prefix, and for a letter carrying more marks than kMostStacked. They should also check that the last position equals from plus length, and that the advance of an emoji piece matches the width of the glyphs it is drawn with.

@@ -16,35 +16,52 @@
 // What is kept at the most, in UTF-16 units of piece text; past it the cache starts again.
 constexpr std::size_t kMostStoredUnits = std::size_t(1) << 22;
 
-// The advance of text as one line in font: its emoji in the colour emoji font, as it is drawn.
-qreal advanceWithEmoji(const QFont& font, const QString& text)
-{
-    QTextLayout layout(text, font);
-    layout.setFormats(EmojiFont::formats(text, font));
+// Lays the whole text of layout out as one line, its baseline at y == 0.
+QTextLine layOutLine(QTextLayout& layout)
+{
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e9);
+    line.setPosition(QPointF(0, -line.ascent()));
     layout.endLayout();
-    return line.horizontalAdvance();
+    return line;
+}
+
+// A width as Piece::advance holds it: in 1/64 pixel, bounded and never negative.
+std::int32_t inSixtyFourths(qreal width)
+{
+    return width > 0 ? static_cast<std::int32_t>(std::min<qreal>(std::lround(width * 64), 1 << 30)) : 0;
+}
+
+// The advance of text as one line in font: its emoji in the colour emoji font, as it is drawn.
+qreal advanceWithEmoji(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
+    layout.setFormats(EmojiFont::formats(text, font));
+    return layOutLine(layout).horizontalAdvance();
 }
 
 std::int32_t fixedAdvance(const QFontMetricsF& metrics, const QFont& font, const QString& text)
 {
-    const qreal advance = EmojiFont::inText(text) ? advanceWithEmoji(font, text) : metrics.horizontalAdvance(text);
-    return advance > 0 ? static_cast<std::int32_t>(std::min<qreal>(std::lround(advance * 64), 1 << 30)) : 0;
+    return inSixtyFourths(EmojiFont::inText(text) ? advanceWithEmoji(font, text) : metrics.horizontalAdvance(text));
 }
 
 // The piece as it is shaped and drawn: without the characters that show nothing, nor the marks
-// stacked on one character past what is shaped of them.
-QString shownText(QStringView text)
+// stacked on one character past what is shaped of them. positionOf, where given, takes for each
+// unit of text, and for one past its end, its position in the shown text, counted from `from`.
+QString shownText(QStringView text, std::vector<int>* positionOf = nullptr, int from = 0)
 {
     QString shown;
     shown.reserve(text.size());
     LongRuns::StackBound bound;
     for (QChar c : text) {
+        if (positionOf)
+            positionOf->push_back(from + int(shown.size()));
         if (!CharClass::isInvisible(c.unicode()) && !bound.leavesOut(c.unicode()))
             shown.append(c);
     }
+    if (positionOf)
+        positionOf->push_back(from + int(shown.size()));
     return shown;
 }
 
@@ -121,10 +138,11 @@
         if (FFonts[i] == *font && FFonts[i].key() == font->key())
             return std::uint16_t(i);
     }
-    if (FFonts.size() == 0xFFFF)
-        return 0xFFFF; // never reached by a real program; such a piece shares the last font's slot
-    FFonts.push_back(*font);
-    FMetrics.emplace_back(*font);
+    // Past this many, never reached by a real program, a piece shares the last font's slot.
+    if (FFonts.size() < 0xFFFF) {
+        FFonts.push_back(*font);
+        FMetrics.emplace_back(*font);
+    }
     return std::uint16_t(FFonts.size() - 1);
 }
 
@@ -140,8 +158,7 @@
     if (FStoredUnits > kMostStoredUnits)
         clear();
     FStoredUnits += view.size();
-    const std::size_t index = std::min<std::size_t>(font, FMetrics.size() - 1);
-    Entry made{measure(text, context, FFonts[index], FMetrics[index]), nullptr};
+    Entry made{measure(text, context, FFonts[font], FMetrics[font]), nullptr};
     return FPieces
         .emplace(Key{std::u16string(view), key.context, key.rightToLeft, key.font, key.ratio}, std::move(made))
         .first->second;
@@ -152,7 +169,7 @@
     Entry& found = entry(text, context, setting);
     if (found.glyphs)
         return Shaped{found.piece, found.glyphs};
-    const QFont& font = FFonts[std::min<std::size_t>(fontIndex(setting.font), FFonts.size() - 1)];
+    const QFont& font = FFonts[fontIndex(setting.font)];
     std::shared_ptr<const Glyphs> glyphs = layOut(text, contextFor(text, context), font, setting.rightToLeft);
     const std::size_t units = std::size_t(text.size());
     if (units > kMostUnitsWithGlyphs)
@@ -193,21 +210,19 @@
         return result;
     ++FShapings;
     const QString prefix = prefixFor(context);
-    if (prefix.isEmpty()) {
-        if (std::shared_ptr<const LongRuns::Parts> parts = LongRuns::layOut(shown, font)) {
-            result.advance = static_cast<std::int32_t>(std::min<qreal>(std::lround(parts->advance * 64), 1 << 30));
-            FPartsShown = shown;
-            FPartsFont = font;
-            FParts = std::move(parts);
-            return result;
-        }
-    }
     if (!prefix.isEmpty()) {
         // Shaped after a character of the context's script, less that character's own advance.
         result.advance = std::max(0, fixedAdvance(metrics, font, prefix + shown) - fixedAdvance(metrics, font, prefix));
-    } else {
-        result.advance = fixedAdvance(metrics, font, shown);
-    }
+        return result;
+    }
+    if (std::shared_ptr<const LongRuns::Parts> parts = LongRuns::layOut(shown, font)) {
+        result.advance = inSixtyFourths(parts->advance);
+        FPartsShown = shown;
+        FPartsFont = font;
+        FParts = std::move(parts);
+        return result;
+    }
+    result.advance = fixedAdvance(metrics, font, shown);
     return result;
 }
 
@@ -219,14 +234,7 @@
     const QString prefix = prefixFor(context);
     glyphs->from = int(prefix.size());
     glyphs->positionOf.reserve(std::size_t(text.size()) + 1);
-    int at = glyphs->from;
-    LongRuns::StackBound bound;
-    for (QChar c : text) {
-        glyphs->positionOf.push_back(at);
-        at += !CharClass::isInvisible(c.unicode()) && !bound.leavesOut(c.unicode());
-    }
-    glyphs->positionOf.push_back(at);
-    const QString shown = shownText(text);
+    const QString shown = shownText(text, &glyphs->positionOf, glyphs->from);
     glyphs->length = int(shown.size());
     if (prefix.isEmpty() && !rightToLeft) {
         // A long run is drawn from the parts it was measured in.
@@ -253,11 +261,7 @@
         stretch.start += glyphs->from;
     glyphs->layout->setFormats(emoji);
     glyphs->layout->setCacheEnabled(true);
-    glyphs->layout->beginLayout();
-    QTextLine line = glyphs->layout->createLine();
-    line.setLineWidth(1e9);
-    line.setPosition(QPointF(0, -line.ascent())); // the baseline at y == 0
-    glyphs->layout->endLayout();
+    const QTextLine line = layOutLine(*glyphs->layout);
     if (glyphs->length > 0) {
         glyphs->runs = glyphs->layout->glyphRuns(glyphs->from, glyphs->length);
         // Drawn left to right, as a line is drawn, so that where glyphs of two fonts touch
